The Bytes view tests check too little of the hex dump. The row test compares only the last row, no input ends at the group gap or just past a full row, and the marking tests do not cover several noted bytes in one message. Extend them to check the whole dump, notes sharing a row or sitting either side of a row border, stream notes before and after the message, marks after new bytes are set, choosing among several notes, reopening the view from the detail page, and marks across a language switch. The program's behaviour stays as it is.

I start from `rows`. After `setBytes` it compares the row and column counts, leaves early when `rowCount` is 0, and then reads the cells of `last`, which is `rowCount - 1`. For the 23-byte input in `rows_data` that means row 1 is compared and row 0 is not. A dump that showed the first sixteen bytes wrongly would pass that case.

The data rows have a similar gap at the group separator. There is a one-byte case, a full row of sixteen and a last row of seven bytes. The hex text puts an extra space between two groups of eight, so the interesting lengths are eight, where the separator must not trail, and nine, where it must appear before a single byte. Seventeen bytes is the matching length for the row border.

With concrete values, `MSH|^~\&` is eight bytes and should read `4D 53 48 7C 5E 7E 5C 26` with nothing after the last digit. Adding one more `|` should give the same text, two spaces and `7C`. Neither input is tried at present. Code that appended the wide gap right after the eighth byte would still pass the full row, because more bytes follow there, and would fail the new eight-byte case.

For the rows before the last I do not want to write out every expected string in the table. Instead I walk all rows, compare each offset with `row * BytesModel::bytesPerRow`, and feed each hex text through `QByteArray::fromHex`, which skips the spaces. The joined result must equal the input. For the 23-byte input, row 0 now contributes sixteen bytes and row 1 seven, so a wrong byte in either row fails the comparison. The exact spacing stays pinned by the literal strings of the last row.

I place that walk before the early return, so the empty input goes through it too. It makes no iterations there and compares an empty array with an empty array, which holds. The walk also checks that each printable text has as many characters as its row has bytes. That keeps the two columns in step without repeating the rule for dots.

That rule deserves one more data row of its own. The existing case covers control bytes below 0x20 and bytes above 0x7F, but not the edge between the last printable ASCII character and DEL. The bytes `~` and 0x7F should give `7E 7F` and `~.`, since DEL is a control byte, and `BytesModel` promises a dot for everything that is not printable.

The larger gap is in the marks. `NotedRole` holds a list of offsets, yet a list matters only when a row has more than one. I use twenty bytes, which make one full row and a second row of four, and drive the test from a table of notes with the offsets expected in each row. Notes at 2 and 9 must give the first row both offsets and the second row none. Notes at 15 and 16 must be split between the two rows.

The stream notes need care at the far end. A note at offset 20 of a twenty-byte message lies just past the last byte, but dividing by the row width still gives row 1, which exists. A model that checked only for negative offsets or missing rows would mark that row by mistake. So the table has a note at -3 and one at 20, first alone and then around a noted byte at 17, where only 17 may be reported.

For each row I also compare the background, the tooltip and the spoken text of the offset cell with the expected list. The tooltip must contain the line of each note that belongs to the row and of no other. I use `contains` rather than equality because how several lines are joined is a matter of layout. I take the note's words from `byteNoteText`, so the test does not copy the string table for every code.

A separate test sets bytes three times on one model. The first message has marks in both rows, and the second is ten bytes without notes. The single remaining row must report no offsets, background or tooltip. Setting the twenty bytes again with one note at 5 must bring back only that mark. This catches marks that build up over successive calls, which a test with a fresh model each time cannot notice.

The view needs the same treatment. With a single entry, a chooser that always went to the first note would look right. I give it three notes inside eighty bytes, at 2, 9 and 40, between two stream notes. The chooser must then have three entries, each with its offset and text, and choosing them from last to first must make rows 2, 0 and 0 current. A message with only stream notes must leave the chooser empty. In the large dump I also check that the current row lies in the viewport, because a row can be current while still off the screen.

On the detail page, the lines at the end of the keyboard test hide the bytes with a second Space and check that `detailBody` is back. I add that the view is then no longer visible, and a third Space that must show it again. `HL7DetailPage` makes its view the first time it is asked for, so I compare the pointer with the earlier one and count the page's `BytesView` children. That pins reuse, along with the focus returning to the table.

In the language test the final check is that the Turkish chooser entry starts with `Bayt `. The mark in the dump has its own text, so I read its tooltip through a small lambda after the switch and look for the Turkish note text. The noted offset must be unchanged. Then I switch back to English and expect the full English tooltip, the table name and the first header again. Switching back would reveal a text that is translated only once.

I considered putting more notes into the existing single-note test, but its loop compares one offset against one row, and widening it would hide which arrangement failed. Named data rows tell me that directly. I keep every present check, and add only two short helpers and one shared sample. The new code also needs `<utility>` for `std::as_const`. What I rely on beyond these lines, such as the notes being kept in offset order, is stated by the headers of the model and the view, and I pass the notes already sorted.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // Segments ended with LF: a note at the first LF.
@@ -28,7 +30,23 @@
                           "PID|1||12345^^^HOSP^MR||DOE^JOHN\n"
                           "OBX|1|NM|8867-4^Heart rate^LN||72|/min|||||F");
 
+// One full row and a second row of four bytes.
+const QByteArray twentyBytes = QByteArrayLiteral("0123456789abcdefghij");
+
 using Offsets = QList<qsizetype>;
+using Notes = QList<ByteNote>;
+
+// The offsets that `row` of `model` reports as noted.
+Offsets notedOffsets(const BytesModel &model, int row)
+{
+    return model.index(row, BytesModel::HexColumn).data(BytesModel::NotedRole).value<Offsets>();
+}
+
+// The note's short text in the interface language in force.
+QString textOf(const ByteNote &note)
+{
+    return byteNoteText(note, AppLocalizations::of());
+}
 
 } // namespace
 
@@ -44,7 +62,11 @@
     void rows_data();
     void rows();
     void notedOffsetsAreMarked();
+    void severalNotesMarkTheirRows_data();
+    void severalNotesMarkTheirRows();
+    void newBytesDropTheOldMarks();
     void tenMegabytesMakeRowsOnDemand();
+    void chooserGoesToEachNote();
     void detailPageShowsBytesByKeyboard();
     void namedInBothLanguages();
 };
@@ -74,6 +96,13 @@
     QTest::newRow("one byte") << QByteArray("M") << 1 << "0"
                               << "4D"
                               << "M";
+    // The wide gap stands between the groups only: none after eight bytes, one before the ninth.
+    QTest::newRow("one full group") << QByteArray("MSH|^~\\&") << 1 << "0"
+                                    << "4D 53 48 7C 5E 7E 5C 26"
+                                    << "MSH|^~\\&";
+    QTest::newRow("one byte past a group") << QByteArray("MSH|^~\\&|") << 1 << "0"
+                                           << "4D 53 48 7C 5E 7E 5C 26  7C"
+                                           << "MSH|^~\\&|";
     // Sixteen bytes fill exactly one row: the hex text splits them into two groups of eight with
     // an extra space between, and the printable column shows the printable bytes as they are.
     QTest::newRow("one full row") << QByteArray("MSH|^~\\&|A|B|C|D") << 1 << "0"
@@ -86,6 +115,13 @@
             << QByteArray("0123456789abcdef\x0b\r\n\x1c\xc3\xa7\x00", 23) << 2 << "16"
             << "0B 0D 0A 1C C3 A7 00"
             << ".......";
+    QTest::newRow("one byte past a row") << QByteArray("0123456789abcdef~") << 2 << "16"
+                                         << "7E"
+                                         << "~";
+    // 0x7E is the last printable byte; 0x7F is a control byte.
+    QTest::newRow("edge of the printable bytes") << QByteArray("~\x7f") << 1 << "0"
+                                                 << "7E 7F"
+                                                 << "~.";
 }
 
 void tst_BytesView::rows()
@@ -103,6 +139,18 @@
     QCOMPARE(model.rowCount(), rowCount);
     // The column count stays three even when the bytes are empty.
     QCOMPARE(model.columnCount(), 3);
+    // All rows together give the bytes back, each row starting where the one before it ended.
+    QByteArray dumped;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.index(row, BytesModel::OffsetColumn).data().toString(),
+                 QString::number(row * BytesModel::bytesPerRow));
+        const QString hex = model.index(row, BytesModel::HexColumn).data().toString();
+        const QByteArray rowBytes = QByteArray::fromHex(hex.toLatin1());
+        QCOMPARE(model.index(row, BytesModel::PrintableColumn).data().toString().size(),
+                 rowBytes.size());
+        dumped += rowBytes;
+    }
+    QCOMPARE(dumped, bytes);
     if (rowCount == 0)
         return;
     const int last = rowCount - 1;
@@ -147,6 +195,74 @@
     QVERIFY2(spoken.contains(QStringLiteral("Noted byte")), qPrintable(spoken));
 }
 
+void tst_BytesView::severalNotesMarkTheirRows_data()
+{
+    // Each data row gives the notes on `twentyBytes` and the offsets its two rows report. The
+    // model takes the notes as given, so they need not be true of the bytes.
+    QTest::addColumn<Notes>("notes");
+    QTest::addColumn<Offsets>("firstRow");
+    QTest::addColumn<Offsets>("secondRow");
+    const ByteNote before {ByteNoteCode::SkippedBeforeStartBlock, -3, 3};
+    // Just past the last byte, where the second row still has room.
+    const ByteNote after {ByteNoteCode::FrameEndWithoutCr, 20, 'A'};
+    QTest::newRow("two in one row")
+            << Notes {{ByteNoteCode::NulBytes, 2, 1}, {ByteNoteCode::ControlBytes, 9, 1}}
+            << Offsets {2, 9} << Offsets {};
+    QTest::newRow("either side of the row border")
+            << Notes {{ByteNoteCode::NulBytes, 15, 1}, {ByteNoteCode::ControlBytes, 16, 1}}
+            << Offsets {15} << Offsets {16};
+    QTest::newRow("stream notes alone") << Notes {before, after} << Offsets {} << Offsets {};
+    QTest::newRow("stream notes around a noted byte")
+            << Notes {before, {ByteNoteCode::LfBreaks, 17, 0}, after} << Offsets {}
+            << Offsets {17};
+}
+
+void tst_BytesView::severalNotesMarkTheirRows()
+{
+    QFETCH(Notes, notes);
+    QFETCH(Offsets, firstRow);
+    QFETCH(Offsets, secondRow);
+    BytesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setBytes(twentyBytes, notes);
+    QCOMPARE(model.rowCount(), 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Offsets expected = row == 0 ? firstRow : secondRow;
+        QCOMPARE(notedOffsets(model, row), expected);
+        const QModelIndex index = model.index(row, BytesModel::HexColumn);
+        QCOMPARE(index.data(Qt::BackgroundRole).isValid(), !expected.isEmpty());
+        // The tooltip tells the row's own notes and no others.
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        for (const ByteNote &note : std::as_const(notes)) {
+            const QString line = QStringLiteral("Byte %1: %2")
+                                         .arg(QString::number(note.offset), textOf(note));
+            QVERIFY2(tip.contains(line) == expected.contains(note.offset), qPrintable(tip));
+        }
+        const QString spoken = model.index(row, BytesModel::OffsetColumn)
+                                       .data(Qt::AccessibleTextRole)
+                                       .toString();
+        QVERIFY2(spoken.contains(QStringLiteral("Noted byte")) == !expected.isEmpty(),
+                 qPrintable(spoken));
+    }
+}
+
+void tst_BytesView::newBytesDropTheOldMarks()
+{
+    BytesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setBytes(twentyBytes, {{ByteNoteCode::NulBytes, 3, 1}, {ByteNoteCode::LfBreaks, 17, 0}});
+    model.setBytes(twentyBytes.first(10), {});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(notedOffsets(model, 0), Offsets {});
+    const QModelIndex index = model.index(0, BytesModel::HexColumn);
+    QVERIFY(!index.data(Qt::BackgroundRole).isValid());
+    QCOMPARE(index.data(Qt::ToolTipRole).toString(), QString());
+    // The rows that come back have only the mark given with them.
+    model.setBytes(twentyBytes, {{ByteNoteCode::LfBreaks, 5, 0}});
+    QCOMPARE(notedOffsets(model, 0), Offsets {5});
+    QCOMPARE(notedOffsets(model, 1), Offsets {});
+}
+
 void tst_BytesView::tenMegabytesMakeRowsOnDemand()
 {
     // Ten MiB is 10485760 bytes. The last byte is made an LF so the single LfBreaks note at that
@@ -174,6 +290,37 @@
                      .data()
                      .toString(),
              QStringLiteral("AAAAAAAAAAAAAAA."));
+    // The row is on the screen, not only current.
+    QTRY_VERIFY(view.table()->viewport()->rect().intersects(
+            view.table()->visualRect(view.table()->currentIndex())));
+}
+
+void tst_BytesView::chooserGoesToEachNote()
+{
+    // Five rows. The first and the last note are of the stream around the bytes, so only the
+    // three between them can be chosen.
+    const QByteArray bytes(5 * BytesModel::bytesPerRow, 'A');
+    const Notes notes {{ByteNoteCode::SkippedBeforeStartBlock, -3, 3},
+                       {ByteNoteCode::NulBytes, 2, 1},
+                       {ByteNoteCode::ControlBytes, 9, 1},
+                       {ByteNoteCode::CrLfBreaks, 40, 0},
+                       {ByteNoteCode::FrameEndWithoutCr, bytes.size(), 'A'}};
+    const Notes inside = notes.mid(1, 3);
+    BytesView view;
+    view.setBytes(bytes, notes);
+    auto *chooser = findNamed<QComboBox>(&view, "bytesNoteChooser");
+    QCOMPARE(chooser->count(), int(inside.size()));
+    for (int i = chooser->count() - 1; i >= 0; --i) {
+        const ByteNote &note = inside.at(i);
+        const QString entry = chooser->itemText(i);
+        QVERIFY2(entry.contains(QString::number(note.offset)), qPrintable(entry));
+        QVERIFY2(entry.contains(textOf(note)), qPrintable(entry));
+        Q_EMIT chooser->activated(i);
+        QCOMPARE(view.table()->currentIndex().row(), BytesModel::rowOf(note.offset));
+    }
+    // Stream notes alone leave nothing to choose.
+    view.setBytes(bytes, {notes.constFirst(), notes.constLast()});
+    QCOMPARE(chooser->count(), 0);
 }
 
 void tst_BytesView::detailPageShowsBytesByKeyboard()
@@ -209,6 +356,13 @@
     QTest::keyClick(button, Qt::Key_Space);
     QVERIFY(!page->bytesShown());
     QVERIFY(!find<QScrollArea>(QStringLiteral("detailBody"))->isHidden());
+    QVERIFY(!view->isVisible());
+    // A third Space shows the view made the first time, not another one.
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(page->bytesShown());
+    QCOMPARE(find<BytesView>(QStringLiteral("bytesView")), view);
+    QCOMPARE(page->findChildren<BytesView *>().size(), qsizetype(1));
+    QTRY_VERIFY(view->table()->hasFocus());
 }
 
 void tst_BytesView::namedInBothLanguages()
@@ -229,6 +383,19 @@
     QVERIFY(findNamed<QComboBox>(&view, "bytesNoteChooser")
                     ->itemText(0)
                     .startsWith(QStringLiteral("Bayt ")));
+    // The mark in the dump speaks the new language too, and stays on its byte.
+    const ByteNote note = messageNotes(QByteArrayView(lfMessage)).constFirst();
+    const int row = BytesModel::rowOf(note.offset);
+    const auto tip = [&view, row] {
+        return view.model()->index(row, BytesModel::HexColumn).data(Qt::ToolTipRole).toString();
+    };
+    QVERIFY2(tip().contains(textOf(note)), qPrintable(tip()));
+    QCOMPARE(notedOffsets(*view.model(), row), Offsets {note.offset});
+    // Back in English every text is as it was.
+    switchInterfaceLanguage(QStringLiteral("en"));
+    QCOMPARE(tip(), QStringLiteral("Byte %1: Segments end with LF instead of CR").arg(note.offset));
+    QCOMPARE(view.table()->accessibleName(), QStringLiteral("Bytes"));
+    QCOMPARE(view.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Offset"));
 }
 
 QTEST_MAIN(tst_BytesView)
